`target_refusal` is meant to say ahead of time why a move would fail, but it misses two cases. It answers 0 when the full path of the new name is longer than the system accepts. It also stops at the first missing folder, so with `New\..\Locked\t.mp3` a read-only `Locked`, or a file of that name, goes unnoticed. A dry run then promises a rename that fails.

Both cases should be reported with the matching errno value; refusals found today keep their answers. `apply_rename` should likewise refuse an over-long target before it makes any folder or tells its watcher anything.

`target_refusal` exists so that a file whose move is bound to fail is known before anything on the disk changes. The run engine asks it about each planned name, so whatever it overlooks shows up later as a failure in the middle of a run. I see two such oversights in its present lines, and both can be worked out from the name and the folders on the disk.

The first is length. The function looks at the folders of the new name, at the folder that receives the entry and at the source's folder, and then it answers. Nothing there measures the resulting path. `platform::kMaxPath` gives the longest path the system's calls accept, and `PartLimits::path_room` already counts against it, but `target_refusal` does not.

Take Linux, where `kMaxPath` is 4095, with a writable base folder whose path has 4000 bytes and a new name of 100 bytes without a folder. The target has 4000 plus 1 plus 100 bytes, which is 4101. The present lines find the receiving folder writable and answer 0, although the rename cannot take that path. With the new lines the answer is `ENAMETOOLONG`. On Windows the limit is 259 units, so a folder of 200 units and a name of 70 are already enough.

The second oversight is in the loop over `folders`. Its condition includes `receiving.empty()`, so the first folder that answers `ENOENT` sets `receiving` and ends the walk. For a name that only goes downwards this is right, because everything below a missing folder is missing too. A ".." part breaks that assumption, because it leads back out of the new folder to places that may well exist.

Take the base `/m`, the source `/m/a.mp3` and the new name `New\..\Locked\t.mp3`, where `New` is missing and `Locked` is a folder the process may not write. Today `/m/New` answers `ENOENT`, `receiving` becomes `/m`, `/m` is writable and is also the source's folder, and the result is 0. The run would make `New`, step back out of it and be refused at `Locked`. With the new walk the answer is the refusal of `/m/Locked`, typically `EACCES`. If `Locked` is a regular file, the answer is `ENOTDIR`.

Just letting the loop go on after the first missing folder would not solve this. The entry for `Locked` in `folders` is `/m/New/../Locked`, and on POSIX that path cannot be resolved while `New` does not exist, so the system would only say `ENOENT` again. Running `platform::normal_path` over each folder is not safe either. It folds "x/.." without looking at the disk, which gives the wrong place when x is an existing link to a folder elsewhere.

So I keep two things during the walk: `here`, the last folder that exists now, and `unmade`, the number of folders the run would have made below it. A folder the run makes is empty and is no link. Therefore ".." inside it really leads to its parent, and any other name inside it has to be made as well. Folding is thus applied only where it is certain to be right. Once the walk has come back out, further parts are joined to `here`; before that, the strings from `folders` are used unchanged, so the lookups in `FolderStates` keep their present keys.

For names without such a step back the results must stay as they are. When a folder is missing, `here` is the previous folder, or the parent of the first one, which is what `receiving` holds today, and it is asked for write access at that moment. When nothing is missing, `here` ends as the last folder, or as the target's parent for a bare name, and is asked after the loop. In either case `here` has been checked by the end, so the comparison with the source's folder still saves a second question.

I put the length check last in `target_refusal`. A file that is refused today for `ENOTDIR` or for a folder that cannot be written then keeps exactly that errno value, and only an answer that would have been 0 can turn into `ENAMETOOLONG`.

How to count differs between the systems. On POSIX the limit applies to the string handed to the call, so a relative target is measured as it stands, and no system call is needed for that. Windows applies the limit to the full path, so there the target is first made absolute. That is the computation `path_room` already does for a folder, so I move it into `absolute_path` and let both use it; the room it reports does not change. A path starting with `\\?\` is exempt from the Windows limit, and I leave such a path to the system rather than refuse something that may work.

`apply_rename` needs the same check, because `rename_by_tags` goes straight to it without asking `target_refusal`. At present it calls `make_folders` first and finds out about the length only when `platform::rename_no_replace` fails, at which point the new folders are already on the disk. Resolving the target first and returning `ENAMETOOLONG` before `make_folders` avoids those leftovers. The watcher then hears neither of a folder nor of a rename for that file, which fits, since nothing was attempted. `rename_by_tags` still answers -1 for it.

I considered having `apply_rename` call `target_refusal` in full. That would change more than is wanted. A move that fails because the source's folder is read-only is today announced to the watcher and its failure reported through `after_rename`, and journal code probably relies on that. Length is different, since it depends on the path alone and no change on the disk can make it acceptable.

I also thought about refusing the over-long path while the name is being planned. The outcomes available there are about the name itself, and `kRefuseTooLong` speaks of 1023 characters, so it would describe the problem wrongly. An errno value from `target_refusal` matches how the other failures of the target are passed on, and `ENAMETOOLONG` is also what POSIX systems give for such a path.

Tests should pin the boundary: a target of exactly `kMaxPath` units answers 0, and one unit more answers `ENAMETOOLONG`. For `apply_rename`, a new name with a missing folder and an over-long target should leave that folder unmade and the watcher silent. For the walk, `New\..\Locked\t.mp3` should be tried with `Locked` as a writable folder, as a regular file and as a read-only folder, the last not as root, since root passes the access check. A name such as `New\Sub\t.mp3` should still answer 0 below a writable folder.

@@ -33,6 +33,33 @@
 #endif
   if (!name.empty() && is_separator(name[0])) return Anchor::kRoot;
   return Anchor::kRelative;
+}
+
+// `path` (a host path) from the root or the drive down, with "." and ".."
+// parts folded and no trailing separator. Only the current directory is
+// asked of the system, and only for a relative path.
+std::string absolute_path(const std::string& path) {
+  std::string absolute = path;
+  if (!platform::is_absolute_path(path)) {
+    absolute = platform::join_path(platform::current_directory().value_or(std::string()), path);
+  }
+  absolute = platform::normal_path(absolute);
+  while (absolute.size() > 1 && is_separator(absolute.back())) absolute.pop_back();
+  return absolute;
+}
+
+// Whether the system's calls refuse the host path `path` for its length
+// alone, whatever is on the disk.
+bool over_path_limit(const std::string& path) {
+#ifdef _WIN32
+  // The limit holds for the full path, however short the relative one is. It
+  // does not hold for a path in the \\?\ form, which is left to the system.
+  if (path.compare(0, 4, "\\\\?\\") == 0) return false;
+  return platform::name_part_length(absolute_path(path)) > platform::kMaxPath;
+#else
+  // The limit holds for the path as it is handed to the call.
+  return platform::name_part_length(path) > platform::kMaxPath;
+#endif
 }
 
 // Tag text may make folders below the place the template names, but a ".."
@@ -178,13 +205,7 @@
 std::size_t PartLimits::path_room(const std::string& folder) {
   const auto known = rooms_.find(folder);
   if (known != rooms_.end()) return known->second;
-  std::string absolute = folder;
-  if (!platform::is_absolute_path(folder)) {
-    absolute = platform::join_path(platform::current_directory().value_or(std::string()), folder);
-  }
-  absolute = platform::normal_path(absolute);
-  while (absolute.size() > 1 && is_separator(absolute.back())) absolute.pop_back();
-  const std::size_t used = platform::name_part_length(absolute) + 1;
+  const std::size_t used = platform::name_part_length(absolute_path(folder)) + 1;
   return rooms_.emplace(folder, platform::kMaxPath > used ? platform::kMaxPath - used : 0)
       .first->second;
 }
@@ -295,6 +316,12 @@
 
 namespace {
 
+// The last part of a host path: all of it for a bare name.
+std::string last_part(const std::string& path) {
+  const std::size_t at = platform::last_separator(path);
+  return at == std::string::npos ? path : path.substr(at + 1);
+}
+
 // The folder a host path lies in: "." for a bare name.
 std::string parent_of(const std::string& path) {
 #ifdef _WIN32
@@ -312,22 +339,50 @@
                    std::string_view base_folder, FolderStates& states) {
   std::vector<std::string> folders;
   folders_named(new_name, base_folder, folders);
-  std::string receiving;
-  for (std::size_t i = 0; i < folders.size() && receiving.empty(); ++i) {
-    const int state = states.of(folders[i], false);
+  const std::string target = resolve_name(new_name, base_folder);
+  // The way down to the target as the run would take it: `here` is the last
+  // folder on it that exists now, `unmade` how many folders deep below `here`
+  // the run would stand in folders of its own making.
+  std::string here = parent_of(folders.empty() ? target : folders.front());
+  std::size_t unmade = 0;
+  bool stepped_back = false;
+  for (const std::string& folder : folders) {
+    const std::string part = last_part(folder);
+    if (unmade > 0) {
+      // A folder just made is empty and no link: ".." leads to its parent,
+      // and any other name in it has to be made as well.
+      if (part == "..") {
+        --unmade;
+        stepped_back = true;
+      } else {
+        ++unmade;
+      }
+      continue;
+    }
+    // After a step back, `folder` still leads through a folder that is
+    // missing now, so the system is asked for the same place from `here`.
+    const std::string next = stepped_back ? platform::join_path(here, part) : folder;
+    const int state = states.of(next, false);
     if (state == ENOENT) {
-      receiving = i == 0 ? parent_of(folders[0]) : folders[i - 1];
+      if (const int refusal = states.of(here, true); refusal != 0) return refusal;
+      unmade = 1;
     } else if (state != 0) {
       return state;
-    }
-  }
-  if (receiving.empty()) {
-    receiving = folders.empty() ? parent_of(resolve_name(new_name, base_folder)) : folders.back();
-  }
-  if (const int refusal = states.of(receiving, true); refusal != 0) return refusal;
+    } else {
+      here = next;
+    }
+  }
+  // A folder of the run's own making takes the new entry; one that exists is
+  // asked.
+  if (unmade == 0) {
+    if (const int refusal = states.of(here, true); refusal != 0) return refusal;
+  }
   // The rename also takes the entry out of the source's folder.
   const std::string from = parent_of(source);
-  return from == receiving ? 0 : states.of(from, true);
+  if (from != here) {
+    if (const int refusal = states.of(from, true); refusal != 0) return refusal;
+  }
+  return over_path_limit(target) ? ENAMETOOLONG : 0;
 }
 
 int make_folders(const std::string& new_name, std::string_view base_folder,
@@ -356,10 +411,13 @@
 
 int apply_rename(const std::string& path, const std::string& new_name,
                  const std::string& base_folder, RenameWatcher* watcher) {
+  const std::string target = resolve_name(new_name, base_folder);
+  // No folder is made, nor anything announced, for a target that the rename
+  // could not take anyway.
+  if (over_path_limit(target)) return ENAMETOOLONG;
   std::vector<std::string> made;
   int error = make_folders(new_name, base_folder, made, watcher);
   if (error != 0) return error;
-  const std::string target = resolve_name(new_name, base_folder);
   if (watcher != nullptr) watcher->before_rename(path, target);
   error = platform::rename_no_replace(path, target);
   if (watcher != nullptr) watcher->after_rename(error);
